The settle-up can name the cash fund as a payer, but a confirmed settlement from "cash" makes the replay fail with "Unknown member". Such a payment should be accepted when no member has that id: the fund and the recipient's balance both fall, and the amount counts as refunded. The suggested payment can then be recorded in the form it was proposed.

In `Replay::add`, the settlement branch passes its `from` text straight to `member`, which fails with "Unknown member" for any id that is not in `m_index`. The settle-up does not share that view of payers: `JourneyTransfer::from` is documented as a member id or "cash" for the cash fund, and both the export and the group money screen go through `transfers()`. A payment the ledger itself proposes can therefore not be replayed as a settlement with the same `from`, `to` and `amount`.

A payment out of the fund already has an exact meaning here. A confirmed refund lowers `m_fund`, raises `m_refunded` and lowers the recipient's balance, and a settlement paid by the fund has to do the same. Crediting some pseudo member for "cash" instead would be wrong, because that would leave the fund too high and add a balance that belongs to nobody. I move the three refund statements into a helper, `payOut`, and call it from both branches, so that the two forms cannot drift apart. The alternative of asking callers to rewrite such a payment as a refund would leave the ledger unable to read its own proposal.

The id needs some care, because a member could be called "cash", and a settlement from that member is valid today. The new `paidByFund` therefore answers true only if the text is "cash" and `m_index` has no such id. With that condition, the new path takes only input that used to fail on the payer. The `confirmed` test still comes first, so an unconfirmed settlement from the fund moves nothing. An unknown recipient still fails with "Unknown member", and a missing or non-text `to` still goes through `textOf`. I leave "cash" as a recipient alone, since the settle-up treats the fund as a payer.

Take one member a who has contributed 1000, so the fund and a's balance both stand at 1000. A confirmed settlement of 1000 from "cash" to a currently throws "Unknown member". With the change, the fund and the balance both become 0 and `m_refunded` becomes 1000, just as with a refund. For comparison, take members "cash" and a, both at 0, and a confirmed settlement of 500 from "cash" to a. The present code gives +500 and -500 with the fund untouched, and the new code gives the same.

The class comment says that a settlement moves value between two members, so it has to mention the fund as well. A test should replay the same payment once as a refund and once as a settlement from "cash", and compare fund, balances and refunded total. It should also pin down the unconfirmed case, the unknown recipient and the member whose id is "cash". A payment larger than the fund probably ends in the "Unbalanced fund" failure, as an oversized refund would. Whether the group code checks settlement payers before it builds the ledger still has to be checked.

@@ -62,7 +62,7 @@
 
 // Running totals of one replay. Each accepted entry keeps the sum of the balances equal to the
 // fund: a contribution raises both, a refund lowers both, a settlement moves value between two
-// members, and an expense lowers both by its cash part.
+// members or, when the fund pays it, lowers both, and an expense lowers both by its cash part.
 class JourneyLedger::Replay {
 public:
     explicit Replay(const QStringList& memberIds)
@@ -104,17 +104,20 @@
             // unknown id there does not fail the replay.
             if (!confirmed(entry))
                 return;
-            m_fund -= amount;
-            m_refunded += amount;
-            // The recipient has taken money out of the group, so the balance falls. The deposits
-            // stay as they were: they count contributions before refunds.
-            m_balances[member(textOf(field(entry, "to")))] -= amount;
+            payOut(entry, amount);
         } else if (kind == "settlement") {
             if (!confirmed(entry))
                 return;
-            // Money passes between members and the fund is untouched. If a stands at -500 and b at
-            // 500, a settlement of 500 from a to b brings both to 0.
-            m_balances[member(textOf(field(entry, "from")))] += amount;
+            const std::string& from = textOf(field(entry, "from"));
+            // The settle-up names the fund as a payer, so its payment may come back in this form.
+            // It then counts exactly like a refund.
+            if (paidByFund(from)) {
+                payOut(entry, amount);
+                return;
+            }
+            // Otherwise money passes between members and the fund is untouched. If a stands at -500
+            // and b at 500, a settlement of 500 from a to b brings both to 0.
+            m_balances[member(from)] += amount;
             m_balances[member(textOf(field(entry, "to")))] -= amount;
         } else {
             fail("Unknown ledger entry");
@@ -161,6 +164,23 @@
         return status && status->is_string() && status->get_ref<const std::string&>() == "confirmed";
     }
 
+    // Whether the payer of a settlement is the fund. A member with the id "cash" takes precedence,
+    // so a settlement from that member stays one between members.
+    bool paidByFund(const std::string& from) const
+    {
+        return from == "cash" && m_index.find(from) == m_index.end();
+    }
+
+    // Pays the amount from the fund to the member under "to".
+    void payOut(const Json& entry, qint64 amount)
+    {
+        m_fund -= amount;
+        m_refunded += amount;
+        // The recipient has taken money out of the group, so the balance falls. The deposits stay
+        // as they were: they count contributions before refunds.
+        m_balances[member(textOf(field(entry, "to")))] -= amount;
+    }
+
     size_t member(const std::string& id) const
     {
         const auto it = m_index.find(id);
